While the tutorial arrow follows a control, every frame looks up the arrow's own canvas twice: once to scale the offset while measuring the control, and again to turn the resulting screen point into an anchored position. Nothing changes between the two, so the second lookup is wasted work for as long as a tutorial step waits for a tap. Please make a frame of following a control need only one lookup of the arrow's canvas. The arrow's position and its reported target point must stay exactly as they are, for controls and for world positions.

The cost sits in Update. When _element is set, Update calls ElementTarget, and ElementTarget asks _trs for its canvas so that it can multiply _offsetY by the scale factor. Update then calls Place, and Place asks the same _trs for its canvas again so that it can call ScreenToCanvas. GetCanvas probably climbs the parents until it meets a canvas, so the arrow repeats the same climb twice in one frame.

The second lookup can never give a different answer. Between the two calls the code only reads the canvas's scale factor, does some arithmetic and stores _targetPos. None of that moves the arrow to another parent or replaces its canvas. The tutorials point the arrow at menu buttons, booster buttons and mission controls, and it probably stays there until the player taps, so following a control is the usual state of this component and the one worth making cheaper.

The simplest idea is to store the canvas in a member when the target is chosen. I reject that for two reasons. It needs a new field in the class declaration, and it also creates a pointer that goes stale if the arrow is moved under another canvas or the canvas is destroyed. A lookup once per frame costs little and has no such lifetime question, so I keep the canvas in a local variable and pass it on within the frame.

ElementTarget and Place take no parameters, and I want to leave their declarations alone. The parts that need the canvas therefore become functions in an unnamed namespace. PointOver measures an element with a given canvas and offset, and AnchorAt writes the anchored position with a given canvas. CanvasOf holds the null check on the RectTransform that ElementTarget does today. ElementTarget becomes a call to PointOver with CanvasOf(_trs), so the formula still exists in one place, and Place ends in AnchorAt.

Update then has a direct path for a followed element. It finds the canvas once, stores the result of PointOver in _targetPos, and gives that point and the same canvas to AnchorAt. If _element is null, it calls Place as it does now, which covers world positions and screen points that were set without an element. Those frames already look the canvas up at most once, so they have nothing to gain.

One combination needs care. SetInfo is public and can mark the stored point as a world position while _element is still set. Today Update overwrites _targetPos with the element's point and Place then sends it through the camera, because _bPosWorld is true. That outcome is odd, but changing it is a separate question from speed. I keep it by measuring first and then calling Place whenever _bPosWorld is set, so this combination gets the same result and still does two lookups. It is not the normal way to follow a control, since the tutorials use PointAt for controls and PointAtWorld for positions.

The null cases must also match. If _trs is null, ElementTarget uses a scale of 1, and _targetPos is still updated although Place returns without moving anything. In the new path CanvasOf returns null, PointOver falls back to the same scale of 1, and a check on _trs guards AnchorAt. If the arrow has a RectTransform but no canvas, the anchored position is the raw screen point, as before. An element without a RectTransform still counts as an empty rectangle at the origin.

Take the example from the comment: an element at (100, 200), 80 by 40 pixels, with an offset of 120 and a canvas scale of 0.5. The present lines look up the canvas, compute x = 100 + 40 = 140 and y = 200 + 20 + 60 = 280, store (140, 280, 0), look up the canvas again and convert the point. The new lines do the same arithmetic in the same order and pass (140, 280) to the same ScreenToCanvas, after a single lookup. If that conversion simply divides by the scale, the arrow lands at (280, 560) in both versions.

For the same element on an arrow without a canvas, the scale is 1 and y becomes 200 + 20 + 120 = 340. Both versions store (140, 340, 0) and anchor the arrow at (140, 340). I do not reorder or merge any of the floating-point steps, because even a rounding difference would make exact comparisons of the position fail. That is also why I do not take the shortcut of measuring the element in canvas units, which would skip the trip through screen pixels but could round differently and would be wrong for an element on another canvas.

Two comments have to follow the code. The one at the top of the file says that Place does the conversion, which is no longer the whole story once Update anchors a followed element itself. The explanation of why the anchored position equals the point in canvas units belongs with AnchorAt now, so Place gets a short comment about the stored points it handles.

A test should pin down results rather than count lookups. It should point the arrow at an element, step a frame, move the element, step again, and compare TargetPos and anchoredPosition with the values worked out by hand, at a canvas scale other than 1 so that a wrong canvas shows up. A second case should change the screen size between frames, because the canvas must still be read afresh each time. A third should cover a world position with a moving camera, to confirm that Place still serves it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the arrow on its target by turning a screen or world point into an anchored position every
  * frame. PointAt and PointAtWorld choose the target and switch the arrow on; Update measures a
- * followed element again and Place does the conversion. A set _element takes precedence over the
- * stored point, so the two entry points set or clear it before calling SetInfo.
+ * followed element again and anchors the arrow with the same canvas it measured with, while Place
+ * handles the stored points. A set _element takes precedence over the stored point, so the two entry
+ * points set or clear it before calling SetInfo.
  */
 #include "tutorial/TutorialObjectFollowObjPos.h"
 
@@ -11,6 +12,33 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Runtime.h"
+
+namespace {
+
+// Looked up afresh for every placement, as the pointer may move to another canvas; the functions
+// below take the result so that one placement needs one lookup.
+const engine::Canvas* CanvasOf(const engine::RectTransform* trs) {
+    return trs != nullptr ? trs->GetCanvas() : nullptr;
+}
+
+// The screen point `offsetY` units of `canvas` (the pointer's) above the element's centre, in pixels.
+engine::Vec3 PointOver(const engine::GameObject& element, const engine::Canvas* canvas, float offsetY) {
+    const auto* rect = element.GetComponent<engine::RectTransform>();
+    const engine::Rect screen = rect != nullptr ? rect->ScreenRect() : engine::Rect{};
+    // The offset is in the pointer's canvas units, so it keeps its size on every screen.
+    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
+    // An element at (100, 200) sized 80 by 40 pixels, with offset 120 and canvas scale 0.5, gives
+    // x = 140 and y = 200 + 20 + 60 = 280.
+    return {screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f + offsetY * scale, 0.0f};
+}
+
+// The pointer is anchored at the bottom left of a layer stretched over its canvas, so its anchored
+// position is the target's point in canvas units.
+void AnchorAt(engine::RectTransform& trs, const engine::Canvas* canvas, engine::Vec2 screen) {
+    trs.anchoredPosition = canvas != nullptr ? canvas->ScreenToCanvas(screen) : screen;
+}
+
+}  // namespace
 
 void TutorialObjectFollowObjPos::Awake() {
     _trs = Owner().GetComponent<engine::RectTransform>();
@@ -59,25 +87,27 @@
 }
 
 engine::Vec3 TutorialObjectFollowObjPos::ElementTarget() const {
-    const auto* rect = _element->GetComponent<engine::RectTransform>();
-    const engine::Rect screen = rect != nullptr ? rect->ScreenRect() : engine::Rect{};
-    // The offset is in the pointer's canvas units, so it keeps its size on every screen.
-    const engine::Canvas* canvas = _trs != nullptr ? _trs->GetCanvas() : nullptr;
-    const float scale = canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
-    // An element at (100, 200) sized 80 by 40 pixels, with offset 120 and canvas scale 0.5, gives
-    // x = 140 and y = 200 + 20 + 60 = 280.
-    return {screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f + _offsetY * scale, 0.0f};
+    return PointOver(*_element, CanvasOf(_trs), _offsetY);
 }
 
 void TutorialObjectFollowObjPos::Update() {
-    if (_element != nullptr) {
-        _targetPos = ElementTarget();
+    if (_element == nullptr) {
+        Place();
+        return;
     }
-    Place();
+    const engine::Canvas* canvas = CanvasOf(_trs);
+    _targetPos = PointOver(*_element, canvas, _offsetY);
+    if (_bPosWorld) {
+        // SetInfo was called with a world position while an element was set; Place has the camera.
+        Place();
+        return;
+    }
+    if (_trs != nullptr) {
+        AnchorAt(*_trs, canvas, _targetPos.XY());
+    }
 }
 
-// The pointer is anchored at the bottom left of a layer stretched over its canvas, so its anchored
-// position is the target's point in canvas units.
+// Puts the pointer on the stored point: a screen point as it is, a world position through the camera.
 void TutorialObjectFollowObjPos::Place() {
     if (_trs == nullptr) {
         return;
@@ -94,6 +124,5 @@
         }
         screen = _camera->WorldToScreenPoint(_targetPos).XY();
     }
-    const engine::Canvas* canvas = _trs->GetCanvas();
-    _trs->anchoredPosition = canvas != nullptr ? canvas->ScreenToCanvas(screen) : screen;
+    AnchorAt(*_trs, CanvasOf(_trs), screen);
 }
